Sign-in answers "Incorrect username or password" even when the typed password was never compared. This happens when the stored hash names an unsupported algorithm or version, has bad or missing costs, lacks a usable salt or hash, or when Argon2 cannot get its memory. The user retypes a correct password forever and staff look in the wrong place. Sign-in should say "Stored password is invalid" for a stored hash that cannot be checked, and report a memory failure as a failed check. A real mismatch keeps its message, and `verify_password` still answers false in these cases.

The trouble is in how `sign_in` reads the answer of `verify_password`. That function returns a plain `bool`, and `sign_in` turns every false into "Incorrect username or password". But false covers two different facts: the password was hashed and the result differs, or no comparison took place at all. Only the first is something the person at the keyboard can fix.

The second group is large. `verify_password` returns false for an algorithm that `argon2_variant` does not know, for a version other than 16 or 19, for an unknown, repeated or non-decimal cost, for a missing cost, salt or hash, for a salt that does not decode, and for a hash outside the allowed byte counts. The last line adds one more: it compares the result of `argon2_verify_ctx` with `ARGON2_OK`, so every library error code also becomes false.

`sign_in` already has the right idea one line earlier. When `parse_phc_string` gives nothing, it says "Stored password is invalid". A text that parses but names fields nobody can compute with is the same situation for the user, since no typed password can succeed against that row. So the natural outcome is the same message, not a new one.

Take a stored text with algorithm `argon2id`, version 19 and the parameter list `m=19456,t=2`, followed by a good salt and hash. It parses, because the parser does not insist on particular keys. Today `p` stays empty in `verify_password`, the function returns false, and the correct password earns "Incorrect username or password". With the new code `read_costs` gives none, `check_password` fails with `kStoredPasswordInvalid`, and `sign_in` passes that text on.

A second example goes through the library. Suppose the costs are complete but the salt is `c2FsdA`, which decodes to the four bytes of "salt". Argon2 requires at least eight salt bytes, so `argon2_verify_ctx` returns an error code without hashing anything. Today that is false and therefore a wrong password. Afterwards it is neither `ARGON2_OK` nor `ARGON2_VERIFY_MISMATCH`, so it ends at the final `fail(kStoredPasswordInvalid)`.

The memory failure needs separate treatment. If the library cannot allocate the blocks that `m` asks for, it returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and the stored row may be perfectly sound. Calling it invalid would send someone off to reset a good password, and calling the typed password wrong would be just as misleading. So this code becomes "password check failed: " followed by the library's own text. The form follows the "random source failed: " message in `fill_salt`, which also puts a short prefix before the system's text.

For the shape of the answer I use `Result<bool>`: true for a match, false for a mismatch, and an error text when the check could not be made. An enumeration with four values would also work, but `sign_in` would then have to map two of them to messages, while `Result` carries the text and fits `QV_TRY`. The surrounding steps of `sign_in` already propagate their errors that way.

I do not change the return type of `verify_password`. It is declared in the header as a `bool`, and its comment there promises false for a mismatch and for anything the check cannot run with. Changing it would break that contract for any caller or test that relies on it. Instead the work moves into `check_password` in an unnamed namespace, and `verify_password` becomes `check_password(stored, password).value_or(false)`. Every input that gave false before still gives false, and a match still gives true.

Another option would be to make `parse_phc_string` stricter, so that `sign_in` catches these rows at its existing test. I reject that because the header describes the function as splitting a text into PHC fields, and says it gives none only when the text is not a PHC string at all. A well-formed string for some other algorithm should still parse. It would not help with the codes that come out of the library either.

The cost loop moves into `read_costs`, which returns a small `Argon2Costs` struct or none. Its rules are the same as now: an unknown key, a second `m`, or a value that `read_decimal` refuses makes the whole set unusable, and all three costs must be present. Gathering those refusals into one optional leaves `check_password` with a single test for the costs. It also means the context is filled from named members rather than from three loose optionals. I keep the order of the other tests as it is, although all of them now give the same text.

There is one subtle point about a damaged `m`. A value such as 4294967295 is a valid `uint32_t`, and the library accepts it as a cost, so the attempt probably ends in a failed allocation. Sign-in then reports the failed check and not an invalid stored password. I accept that, because from the return code alone I cannot tell an absurd cost from a machine that is short of memory, and the message is true in both cases.

The order of the outcomes in `sign_in` stays sensible. The parse comes first, then the check, then the mismatch message, and only after that the role and the other columns. No new path leads to success: `check_password` returns true only on `ARGON2_OK`, and both an error and a false leave `sign_in` before the role is read.

A few comments need mending with the move. The opening comment says the fields go to `verify_password`, and two comments in `parse_phc_string` say that repeats are refused there and that the salt is decoded only there. Since `sign_in` will call `check_password` directly, those sentences should name the functions that now do the work.

Tests should write a row with a chosen `password_hash` and sign in with some password. An unknown algorithm such as `scrypt`, version 18, a missing `p`, a repeated `m`, an absent salt and the four-byte salt should each give "Stored password is invalid". A good hash with the wrong password must still give "Incorrect username or password", and with the right one must sign in. The same unusable strings passed to `verify_password` should stay false. The allocation failure is hard to provoke reliably, so I would leave it to reading rather than pin it to a huge `m` whose result depends on the machine.

@@ -3,7 +3,9 @@
  * setup_restaurant checks its fields, then, within one transaction, confirms that no user exists,
  * hashes the password with Argon2id and inserts the restaurant and admin rows. sign_in finds the
  * row by trimmed username, checks its status, splits the stored text with parse_phc_string and
- * hands the fields to verify_password, which rebuilds an Argon2 context from them.
+ * hands the fields to check_password, which rebuilds an Argon2 context from them and keeps a wrong
+ * password apart from a check that could not be made. verify_password is the same check reduced to
+ * yes or no.
  */
 #include "database/auth.h"
 
@@ -111,6 +113,33 @@
   return std::nullopt;
 }
 
+// The text for a stored password that no typed password can be checked against, whether it is not a
+// PHC string at all or names something that Argon2 cannot run with.
+constexpr const char* kStoredPasswordInvalid = "Stored password is invalid";
+
+// The costs that a stored string names, in the library's units.
+struct Argon2Costs {
+  uint32_t memory_kib = 0;
+  uint32_t passes = 0;
+  uint32_t lanes = 0;
+};
+
+// None unless m, t and p are each given exactly once, as decimals, and no other key is present.
+// Whether the values lie in the range that Argon2 accepts is left to the library.
+std::optional<Argon2Costs> read_costs(const PhcString& stored) {
+  std::optional<uint32_t> m, t, p;
+  for (const auto& [key, value] : stored.params) {
+    // Each key points at its own slot. An unknown key, a repeated key or a non-decimal value
+    // makes the whole set unusable.
+    auto* slot = key == "m" ? &m : key == "t" ? &t : key == "p" ? &p : nullptr;
+    if (slot == nullptr || *slot) return std::nullopt;
+    *slot = read_decimal(value);
+    if (!*slot) return std::nullopt;
+  }
+  if (!m || !t || !p) return std::nullopt;
+  return Argon2Costs{.memory_kib = *m, .passes = *t, .lanes = *p};
+}
+
 Status fill_salt(std::array<uint8_t, kSaltBytes>& salt) {
   for (size_t got = 0; got < salt.size();) {
     // getrandom may fill fewer bytes than asked, so the loop resumes at the count already got. An
@@ -174,7 +203,7 @@
     ++i;
   }
   // A field containing '=' is the parameter list. For example, 'm=19456,t=2,p=1' gives three pairs
-  // in that order; repeats are kept for verify_password to refuse.
+  // in that order; repeats are kept for read_costs to refuse.
   if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
     for (auto param : split(fields[i], ',')) {
       const size_t eq = param.find('=');
@@ -187,7 +216,7 @@
     ++i;
   }
   if (i < fields.size()) {
-    // A salt must be non-empty. It stays as Base64 text and is decoded only in verify_password.
+    // A salt must be non-empty. It stays as Base64 text and is decoded only in check_password.
     if (fields[i].empty() || !is_phc_value(fields[i])) return std::nullopt;
     phc.salt = std::string(fields[i++]);
   }
@@ -201,29 +230,30 @@
   return phc;
 }
 
-bool verify_password(const PhcString& stored, std::string_view password) {
+namespace {
+
+// True for a match and false for a mismatch, both only after the hashes were compared. Where no
+// comparison could be made, the result is the error text that sign-in reports: the stored fields
+// are unusable, or the library could not get the memory it needs.
+Result<bool> check_password(const PhcString& stored, std::string_view password) {
   const auto variant = argon2_variant(stored.algorithm);
-  if (!variant) return false;
+  if (!variant) return fail(kStoredPasswordInvalid);
   // A string without a version field counts as 19, and only 16 and 19 map to library versions.
   const uint32_t version = stored.version.value_or(19);
-  if (version != 16 && version != 19) return false;
-
-  std::optional<uint32_t> m, t, p;
-  for (const auto& [key, value] : stored.params) {
-    // Each key points at its own slot. An unknown key, a repeated key or a non-decimal value
-    // fails.
-    auto* slot = key == "m" ? &m : key == "t" ? &t : key == "p" ? &p : nullptr;
-    if (slot == nullptr || *slot) return false;
-    *slot = read_decimal(value);
-    if (!*slot) return false;
-  }
-  if (!m || !t || !p || !stored.salt || !stored.hash) return false;
+  if (version != 16 && version != 19) return fail(kStoredPasswordInvalid);
+
+  const auto costs = read_costs(stored);
+  if (!costs) return fail(kStoredPasswordInvalid);
+  // The parser accepts a string that ends before its salt or its hash, but there is nothing to
+  // compare with then.
+  if (!stored.salt || !stored.hash) return fail(kStoredPasswordInvalid);
   auto salt = decode_b64(*stored.salt);
-  if (!salt) return false;
-  std::string expected = *stored.hash;
+  if (!salt) return fail(kStoredPasswordInvalid);
+  const std::string& expected = *stored.hash;
   // The output buffer below takes this length, so the library recomputes a hash of exactly that
   // many bytes to compare.
-  if (expected.size() < kMinHashBytes || expected.size() > kMaxHashBytes) return false;
+  if (expected.size() < kMinHashBytes || expected.size() > kMaxHashBytes)
+    return fail(kStoredPasswordInvalid);
 
   // The context holds non-const pointers, so the password is copied into a string it can point
   // into.
@@ -236,14 +266,29 @@
   ctx.pwdlen = static_cast<uint32_t>(pwd.size());
   ctx.salt = reinterpret_cast<uint8_t*>(salt->data());
   ctx.saltlen = static_cast<uint32_t>(salt->size());
-  ctx.t_cost = *t;
-  ctx.m_cost = *m;
-  ctx.lanes = *p;
+  ctx.t_cost = costs->passes;
+  ctx.m_cost = costs->memory_kib;
+  ctx.lanes = costs->lanes;
   ctx.threads = 1;  // the output does not depend on it, and the store starts no threads
   ctx.version = version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  // The library compares in constant time.
-  return argon2_verify_ctx(&ctx, expected.data(), *variant) == ARGON2_OK;
+  // The library compares in constant time. Any code other than these two means that it stopped
+  // before the comparison.
+  const int rc = argon2_verify_ctx(&ctx, expected.data(), *variant);
+  if (rc == ARGON2_OK) return true;
+  if (rc == ARGON2_VERIFY_MISMATCH) return false;
+  // The stored text may be sound here, so the failure is reported as the library words it.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+    return fail(std::string("password check failed: ") + argon2_error_message(rc));
+  // What remains are fields that the library refuses, such as a salt under 8 bytes or zero passes.
+  return fail(kStoredPasswordInvalid);
+}
+
+}  // namespace
+
+bool verify_password(const PhcString& stored, std::string_view password) {
+  // A check that could not be made counts as a mismatch for callers that need only yes or no.
+  return check_password(stored, password).value_or(false);
 }
 
 namespace {
@@ -341,8 +386,11 @@
   // A hash column that cannot be read as text fails here.
   QV_TRY(std::string stored_hash, std::move(u.password_hash));
   const auto phc = parse_phc_string(stored_hash);
-  if (!phc) return fail("Stored password is invalid");
-  if (!verify_password(*phc, password)) return fail("Incorrect username or password");
+  if (!phc) return fail(kStoredPasswordInvalid);
+  // The typed password is blamed only when it was compared and differs. A check that could not be
+  // made ends sign-in with its own text, since typing the password again cannot help.
+  QV_TRY(const bool matches, check_password(*phc, password));
+  if (!matches) return fail("Incorrect username or password");
   QV_TRY(std::string role_text, std::move(u.role));
   QV_TRY(int64_t id, u.id);
   QV_TRY(std::string name, std::move(u.name));
